The indicator tests check that an indicator fades out once it is no longer needed, but they stop there. No test follows a counter whose target returns to view, or an icon whose target leaves the screen a second time. Players see both constantly while sailing, so an indicator that stays invisible after its first fade-out should make a test fail. A counter's value that changes while it is hidden should also be checked.

The fade scenario just before the level-end test finishes with `ImageAlpha(*icon)` at 0, so the last thing it establishes is that an icon can disappear. Reappearing is a separate transition. According to the `GameIndicator` header, `Show()` does nothing when the indicator is already shown, and `Hide()` does nothing when it is already hidden, so both depend on `m_hidden` being right. If `m_hidden` were left false after a fade-out, the next `Show()` would return early and the indicator would stay transparent for the rest of the level.

Consider a counter showing 2 / 5 whose target moves to x = 30 and then back to the origin. The existing scenario ends on a faded-out icon, so it has no step in which a hidden indicator must return, and a failed return would go unnoticed there. In the new test the counter starts the return with a text alpha of 0. After one frame `m_hidden` must be false, after four more the alpha must lie strictly between 0 and 1, and after another it must be 1. The icon makes the opposite trip: its target goes from x = 40 to (2, 0, 2), where the icon is not needed, and back to x = 40.

Both kinds need the same sequence of checks and differ only in which alpha they read. I therefore put the sequence in a fixture helper, `ExpectFadesBackIn`, which takes the indicator and one of the existing readers, `TextAlpha` or `ImageAlpha`. Extending the existing fade scenario would also work, but it would mix the first appearance with the return in one long sequence. A separate test makes it clearer which transition broke. The helper first checks that the indicator is hidden and fully transparent, because otherwise a fade-out that never happened would show up only at the later check that the alpha is below 1.

The frame counts need care. The indicator is placed in its late-frame hook, so the frame in which the target moves only starts the fade, and the tween probably advances from the next frame on. That is why the helper runs one frame before it counts fade time. Four frames then make 0.25 s and the fifth makes 0.3125 s, on either side of the 0.3 s in `kFadeSeconds`. I leave out a target that turns back in the middle of a fade, since its intermediate alphas depend on how the running tween is replaced.

The test also pins down what each kind shows on its return. The counter gets `UpdateValue(4, 5)` while it is hidden, so the label must read 4 / 5 in the white it was created with, and its image must stay transparent. The icon must keep its label transparent and sit on the right edge at `maxPos.x`. Only test code changes, and no existing expectation is touched.

@@ -117,6 +117,19 @@
     {
         return indicator.m_rectTransform->ScreenPosition();
     }
+    /// Call right after moving the target of a faded-out indicator to where the indicator is needed.
+    void ExpectFadesBackIn(const GameIndicator& indicator, float (*alpha)(const GameIndicator&))
+    {
+        EXPECT_TRUE(indicator.m_hidden);
+        EXPECT_FLOAT_EQ(alpha(indicator), 0.0f);
+        Frames(1, kFrame); // the move is seen; the fade starts with the next frame
+        EXPECT_FALSE(indicator.m_hidden);
+        Frames(4, kFrame); // 0.25 s
+        EXPECT_GT(alpha(indicator), 0.0f);
+        EXPECT_LT(alpha(indicator), 1.0f);
+        Frames(1, kFrame); // 0.3125 s
+        EXPECT_FLOAT_EQ(alpha(indicator), 1.0f);
+    }
 
     Engine::Camera* camera = nullptr;
     GameManager* game = nullptr;
@@ -258,6 +271,33 @@
     EXPECT_FLOAT_EQ(ImageAlpha(*icon), 0.0f);
 }
 
+TEST_F(GameIndicatorsTest, FadedOutIndicatorsFadeBackInWhenNeededAgain)
+{
+    GameIndicator* counter = GameIndicators::Create(target, {0.0f, 0.0f}, 2, 5, Engine::Color::White());
+    ASSERT_NE(counter, nullptr);
+    Frames(5, kFrame);
+    target->SetPosition({30.0f, 0.0f, 0.0f}); // past the right edge
+    Frames(6, kFrame);
+    counter->UpdateValue(4, 5); // changed while out of sight
+    target->SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectFadesBackIn(*counter, TextAlpha);
+    EXPECT_EQ(counter->m_text->text, "<color=#FFFFFFFF>4</color> / 5");
+    EXPECT_FLOAT_EQ(ImageAlpha(*counter), 0.0f);
+
+    // An icon the other way round: gone while its target is in view, back once it is off screen.
+    Engine::Transform* home = &Engine::SceneObject::Create("Home")->transform();
+    home->SetPosition({40.0f, 0.0f, 0.0f});
+    GameIndicator* icon = GameIndicators::Create(home, {0.0f, 0.0f}, "icon", Engine::Color::White());
+    ASSERT_NE(icon, nullptr);
+    Frames(5, kFrame);
+    home->SetPosition({2.0f, 0.0f, 2.0f});
+    Frames(6, kFrame);
+    home->SetPosition({40.0f, 0.0f, 0.0f});
+    ExpectFadesBackIn(*icon, ImageAlpha);
+    EXPECT_FLOAT_EQ(TextAlpha(*icon), 0.0f);
+    EXPECT_NEAR(ScreenPosition(*icon).x, GameIndicators::maxPos.x, 1e-2f);
+}
+
 TEST_F(GameIndicatorsTest, LevelEndReturnsEveryIndicatorToThePoolHidden)
 {
     GameIndicator* first = GameIndicators::Create(target, {0.0f, 200.0f}, 1, 4, Engine::Color::White());
